When the data folder cannot be prepared, the error only says that it "cannot be created" or that its path "names a file, not a folder". It does not say which path is meant. In the first case it also drops the cause, so a missing permission, a full disk and a file in the middle of the path all read the same. Make both errors name the path concerned. When creation fails, also say which folder on the way failed and why, so that a user can correct the setting. The "unavailable" code and the cases that are refused stay as they are.

`makePrivateFolders` walks the absolute path segment by segment, calls `mkdir` for each prefix and returns `false` as soon as one call fails with anything but `EEXIST`. At that moment it knows both the prefix, in `path`, and the cause, in `errno`, but a `bool` carries neither of them. `preparedDataFolder` can therefore only throw the fixed sentence "The data folder cannot be created." The refusal for a path that names a file is just as bare. For a relative setting this is especially unhelpful, because the user also has to guess which working directory the path was resolved against.

Take `/srv/velmora` as the setting, where `/srv` exists and the user may not write to it. `mkdir` on `/srv` gives `EEXIST` and the loop goes on; `mkdir` on `/srv/velmora` gives `EACCES` and the function returns `false`. Today the user reads the fixed sentence. With the reason passed on, the message becomes "The data folder cannot be created: /srv/velmora: Permission denied.", with the system's wording in the user's locale.

The second example is `/srv/notes/data`, where `/srv/notes` is a regular file. Today `mkdir` on `/srv/notes` gives `EEXIST`, which the loop accepts, and the next call fails with `ENOTDIR`. Passing on that error alone would blame `/srv/notes/data` with "Not a directory", one level below the real obstacle. So after `EEXIST` I check that the existing entry is a folder, and the message becomes "The data folder cannot be created: /srv/notes is not a folder."

That check in the loop also takes over the job of the final `QFileInfo(absolute).isDir()`. After the loop, each prefix has either just been made by `mkdir` or been found to be a folder, so the closing check has nothing left to find. The root path `/` has no segments and still succeeds. The set of refused paths does not grow either: an intermediate entry that is not a folder already makes the next `mkdir` fail, and a last entry that is not one already fails the closing check. A dangling symbolic link as the last segment is an example: `mkdir` gives `EEXIST`, `isDir()` is false, and the path is refused now as before, only with its name in the message.

I let `makePrivateFolders` return a `QString` that is empty on success and holds the reason otherwise. Throwing `CloudError` inside the helper would also work, but then the user-facing sentence would be split over two functions, while `preparedDataFolder` already does the throwing. Reading `errno` in the caller after a `false` would be fragile, because destructors and Qt calls can run in between, and it would still not tell which prefix failed.

The same care with `errno` applies inside the loop. The temporary from `path.toUtf8()` is destroyed at the end of the `if` condition, and releasing memory may change `errno`. I therefore hold the encoded path in a named `QByteArray` and copy `errno` directly after `mkdir`. The conversion of `strerror` through `fromLocal8Bit` already exists in `makeFolderPrivate`, so a small `systemReason` helper serves both places, and the warning text there does not change.

For the file case I append `info.absoluteFilePath()`, so a relative setting such as `store` shows the full location. Both messages keep their present opening words, and both keep the code "unavailable". `EmbeddedBackend.cpp` and `RemoteBackend.cpp` use the returned folder path, which is the same as before. Any code or test that compares the complete message text would notice the difference, and that still has to be checked.

A test should pin down the file in the middle of a path, expecting "unavailable" and a message that contains the path of the file and not the folder below it. A second one should give a regular file itself as the setting and expect its absolute path. A permission test needs a parent without write permission and must be skipped for root; it should look for the path and not for the system's wording, which depends on the locale. Success with several missing levels should still return the clean absolute path.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// The folder and each missing folder above it, made private to the user.
-bool makePrivateFolders(const QString& absolute) {
+// The system's own words for an error number, for use in messages.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder and each missing folder above it, made private to the user. Returns an empty string when the
+// folder is there, and otherwise which folder on the way failed and why.
+QString makePrivateFolders(const QString& absolute) {
     const QStringList segments = absolute.split('/', Qt::SkipEmptyParts);
     QString path;
     for (const QString& segment : segments) {
         path += '/' + segment;
-        if (::mkdir(path.toUtf8().constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        const QByteArray encoded = path.toUtf8();
+        if (::mkdir(encoded.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return QStringLiteral("%1: %2").arg(path, systemReason(error));
+        // The name is taken: only a folder, or a link to one, can hold the rest of the path.
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("%1 is not a folder").arg(path);
     }
-    return QFileInfo(absolute).isDir();
+    return QString();
 }
 
 // A folder made before the first start (or by hand) may be open to others: it is made private when this
@@ -39,7 +52,7 @@
     if (info.st_uid != ::geteuid())
         why = QStringLiteral("it belongs to another user");
     else if (::chmod(path.constData(), 0700) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemReason(errno);
     else
         return;
     const QString program = QCoreApplication::applicationName();
@@ -56,10 +69,14 @@
         throw CloudError("unavailable", QStringLiteral("No data folder is set."));
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
-        throw CloudError("unavailable", QStringLiteral("The data folder path names a file, not a folder."));
+        throw CloudError("unavailable",
+                         QStringLiteral("The data folder path names a file, not a folder: %1.")
+                             .arg(info.absoluteFilePath()));
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    if (!makePrivateFolders(absolute))
-        throw CloudError("unavailable", QStringLiteral("The data folder cannot be created."));
+    const QString problem = makePrivateFolders(absolute);
+    if (!problem.isEmpty())
+        throw CloudError("unavailable",
+                         QStringLiteral("The data folder cannot be created: %1.").arg(problem));
     makeFolderPrivate(absolute);
     return absolute;
 }
